The customer search tests can pass without proving what they claim. The failure row named "none kept" sends a reply with no usable customer in it. The secrets check stays quiet if a secret loses its mark. The overlap and sign-out tests do not confirm that the slow reply was still outstanding. The overlap test also lets its slow search write into local variables that an early failure has already ended. Make these search tests prove their claims, and make a failed wait in the overlap test safe, without changing the provider.

The search tests make four claims that their checks do not fully support. One concerns a reply with a bad customer record, one concerns secrets, and two concern replies that arrive late. I want each claim to fail when the behaviour it names is broken. The provider itself stays as it is, because nothing in these lines suggests that it is wrong.

The clearest gap is the row "one customer its record refuses: none kept". Its body is a code 1 reply whose customers list holds exactly one entry, `{"client_id":"9"}`. That entry is refused, so there is nothing left that could have been kept. A provider that kept the good customers and still reported `searchFailed` would pass this row, although the row's name says the opposite.

To make the name true, a reply needs a usable customer next to the refused one. I add two rows, one with the usable record first and one with it last. The order matters, because a reader that fills the list as it goes has already taken a customer when the bad record comes second, while one that skips bad records goes on to the good one when the bad record comes first. The original row stays as it is, except that "none kept" moves to the names of the new rows, where it means something.

A usable record needs every field of `CustomerDetailsModel`, and there are 38 of them. Writing that JSON by hand would be long and would go stale. `CustomerDetailsModel::fields()` already gives each field's JSON key, so `filledCustomer()` builds the record from that table and uses the key as the text of its own field. The keys are plain identifiers, so they need no JSON escaping. `searchReply()` then wraps one or more records in a code 1 reply.

Take the body made from `filledCustomer()` followed by `,{"client_id":"9"}`. No present row sends anything like it, so a partial result goes unnoticed today. With the new row, `searchFailuresAreSilent` gets this reply along with the expected text `searchFailed`. The provider's header says that failures leave the list empty, so I expect no customer from it, not even the one whose `client_id` is "client_id".

These rows would be hollow again if the filled record were itself refused. The new test therefore sends the filled record alone and requires exactly one customer back with no event on the `Ui`. This is the control for the mixed rows: the same record is accepted by itself, so only its neighbour can be the reason for the failure. I expect every field to accept a text, since every member in the table is a `QString`.

The same reply closes the gap around secrets. `holdsASecret` trusts the secret marks in the field table, so a mark that disappears also removes the check on that field. The header names five secrets: `password`, `lost_password_token`, `token`, `mobile_verification_code` and `email_verification_code`. The new test sets these members one at a time on an otherwise empty customer and requires `holdsASecret` to notice each. If `token` lost its mark, the helper would answer false for a customer whose `token` is "x", and the test would stop there.

After that, the test goes through the table and compares each member of the customer that came back. A secret has to be empty, and any other field has to hold its own key. Since each field has a different text, two swapped fields show up as well, which a shared filler text would hide. The reply demonstrably carries a text for each secret, so an empty member means that the reader dropped it. The stored record is then compared as a whole with the one that was returned.

The overlap test has a different weakness. It delays the search for "j" by 400 ms, awaits "mere", and then waits until the slow search has finished. It never checks that the slow search was still running when "mere" came back. If the "j" reply arrived first, the final list would still be `c-3`, simply because "mere" was answered last, and the check of that list would pass without any late reply. A check of `done` straight after the newer result rules that out, and the second half gets the same check after the empty search.

That test also has a lifetime bug. The coroutine receives `&slowDone` and `&slowResult`, which point at locals of the test function. The comment is right that the parameters are copied into the coroutine's frame, but only the pointers are copied, not what they point to. When `QTRY_COMPARE` or `QCOMPARE` fails, the macro returns from the function. The search probably carries on, because dropping a `QCoro::Task` does not cancel the coroutine, and it then writes to a dead stack frame.

I considered waiting for the slow search on each failure path, but the Qt Test macros return directly, so that would need a guard that spins the event loop while the function unwinds. Making the two variables static would keep them alive, but it would also let a late write from one run reach the next. A small `SlowSearch` object held by `std::shared_ptr` is simpler. The coroutine's frame owns one reference, so the object lives as long as the coroutine can write to it. This needs the `<memory>` include.

Each half of the test gets its own `SlowSearch`, so the `slowDone = false` reset is no longer needed and one half cannot read what the other left behind. It also makes the second slow result worth checking. The first half establishes that the overtaken caller gets the newest list, and after an empty search the newest list is empty. So `emptied->result` has to be empty too, where a stray "j" reply would bring its customers.

The sign-out test holds its task while the server waits 300 ms, but it does not check that the task is still unfinished after `signOut()` and `logout()`. I add that check with `isReady()`, so a reply that came too early is reported as exactly that instead of as a puzzling non-empty result. I also check that the late reply leaves no event on the `Ui`, since the provider's header says that a search started before a sign-out stores and shows nothing.

The outstanding checks do depend on time: "mere" has to be answered within the 400 ms delay, and the sign-out has to finish within its 300 ms. I leave both delays alone, because the server is on the local machine and the sign-out test already needs the sign-out to come before the reply. If a machine is too slow for that, the scenario did not take place, and a failure that says so is better than a pass that proves nothing.

@@ -4,6 +4,8 @@
 #include "order_engine_fixture.h"
 
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -41,6 +43,26 @@
     return false;
 }
 
+// A customer record with every field filled, the secrets too. Each field holds its own JSON key as
+// its text, so a value that lands in the wrong member shows. The keys need no escaping.
+QByteArray filledCustomer()
+{
+    QByteArray json;
+    for (const CustomerDetailsModel::Field& field : CustomerDetailsModel::fields()) {
+        const QByteArray key(field.key);
+        json += json.isEmpty() ? '{' : ',';
+        json += '"' + key + "\":\"" + key + '"';
+    }
+    json += '}';
+    return json;
+}
+
+// A successful search reply around customer records that are already JSON, separated by commas.
+QByteArray searchReply(const QByteArray& customers)
+{
+    return R"({"code":1,"msg":"OK","details":{"customers":[)" + customers + "]}}";
+}
+
 } // namespace
 
 // addColumn and QFETCH carry these types through Qt's meta-type system. The macro specialises a Qt
@@ -65,6 +87,7 @@
     void searchQueryByPlatform_data();
     void searchQueryByPlatform();
     void searchKeepsNoSecrets();
+    void searchReadsEveryFieldButTheSecrets();
     void emptySearchAsksNothing();
     void searchFailuresAreSilent_data();
     void searchFailuresAreSilent();
@@ -150,6 +173,33 @@
     }
 }
 
+void TestCustomerInfo::searchReadsEveryFieldButTheSecrets()
+{
+    // holdsASecret goes by the marks in fields(), so a secret that lost its mark would pass it
+    // unseen. The five are therefore named here, and each has to be noticed on its own.
+    for (const auto secret : {&CustomerDetailsModel::password, &CustomerDetailsModel::lost_password_token,
+             &CustomerDetailsModel::token, &CustomerDetailsModel::mobile_verification_code,
+             &CustomerDetailsModel::email_verification_code}) {
+        CustomerDetailsModel customer;
+        QVERIFY(!holdsASecret(customer));
+        customer.*secret = u"x"_s;
+        QVERIFY(holdsASecret(customer));
+    }
+
+    // The filled record is accepted when it comes alone. The failure rows that put it next to a
+    // refused one rest on this.
+    m_server->addFault(u"/ListCustomersbyname"_s, FakeFault::withBody(searchReply(filledCustomer())));
+    const QList<CustomerDetailsModel> found = awaitTask(m_customers->getFilteredCustomers(m_ui, u"jo"_s));
+    QCOMPARE(found.size(), 1);
+    QVERIFY(m_ui.events.isEmpty());
+    for (const CustomerDetailsModel::Field& field : CustomerDetailsModel::fields())
+        QCOMPARE(found[0].*field.member, field.secret ? QString() : QString::fromLatin1(field.key));
+    const auto stored
+        = m_terminal->store().box(u"Customers"_s)->get(found[0].email_address).record<CustomerDetailsModel>();
+    QVERIFY(stored);
+    QCOMPARE(*stored, found[0]);
+}
+
 void TestCustomerInfo::emptySearchAsksNothing()
 {
     // Fills the list with one customer first, so that the empty list checked later shows it was
@@ -184,8 +234,14 @@
     // so its contents are not looked at further.
     QTest::newRow("msg not a text") << FakeFault::withBody(R"({"code":1,"msg":false})") << searchFailed;
     QTest::newRow("no customers list") << FakeFault::withBody(R"({"code":1,"details":{}})") << searchFailed;
-    QTest::newRow("one customer its record refuses: none kept")
+    QTest::newRow("one customer its record refuses")
         << FakeFault::withBody(R"({"code":1,"details":{"customers":[{"client_id":"9"}]}})") << searchFailed;
+    // A usable customer beside the refused one, in either order: the list is taken whole or not at
+    // all.
+    QTest::newRow("a usable customer before a refused one: none kept")
+        << FakeFault::withBody(searchReply(filledCustomer() + R"(,{"client_id":"9"})")) << searchFailed;
+    QTest::newRow("a usable customer after a refused one: none kept")
+        << FakeFault::withBody(searchReply(R"({"client_id":"9"},)" + filledCustomer())) << searchFailed;
 }
 
 void TestCustomerInfo::searchFailuresAreSilent()
@@ -208,38 +264,48 @@
 {
     // "j" is slow to answer; "mere", typed after it, answers first.
     m_server->addFault(u"/ListCustomersbyname"_s, FakeFault::delayed(400ms));
-    bool slowDone = false;
-    QList<CustomerDetailsModel> slowResult;
-    // The lambda takes pointers as parameters instead of capturing. Parameters are copied into the
-    // coroutine's frame and stay valid across co_await, while captures would live in the lambda
-    // object.
-    auto slow = [](CustomerInfoProvider* customers, Ui* ui, bool* done,
-                    QList<CustomerDetailsModel>* result) -> QCoro::Task<void> {
-        *result = co_await customers->getFilteredCustomers(*ui, u"j"_s);
-        *done = true;
+    struct SlowSearch
+    {
+        bool done = false;
+        QList<CustomerDetailsModel> result;
     };
-    QCoro::Task<void> running = slow(m_customers.get(), &m_ui, &slowDone, &slowResult);
+    // The lambda takes parameters instead of capturing. Parameters are copied into the coroutine's
+    // frame and stay valid across co_await, while captures would live in the lambda object. The
+    // outcome is shared with the frame and not a local of this function, because a check that
+    // fails returns from here while the search may still be running.
+    auto slow = [](CustomerInfoProvider* customers, Ui* ui,
+                    std::shared_ptr<SlowSearch> search) -> QCoro::Task<void> {
+        search->result = co_await customers->getFilteredCustomers(*ui, u"j"_s);
+        search->done = true;
+    };
+    const auto overtaken = std::make_shared<SlowSearch>();
+    QCoro::Task<void> running = slow(m_customers.get(), &m_ui, overtaken);
     // The slow request has to be at the server before the second search starts. Otherwise the
     // second one could take the delay and the replies would come back in the order they were
     // asked.
     QTRY_COMPARE(m_server->requests().size(), 1);
     const QList<CustomerDetailsModel> newest = awaitTask(m_customers->getFilteredCustomers(m_ui, u"mere"_s));
     QCOMPARE(clientIds(newest), QStringList({u"c-3"_s}));
-    QTRY_VERIFY_WITH_TIMEOUT(slowDone, 5000);
+    // Had "j" been answered already, the list would be right without any late reply.
+    QVERIFY(!overtaken->done);
+    QTRY_VERIFY_WITH_TIMEOUT(overtaken->done, 5000);
     QCOMPARE(clientIds(m_customers->filteredCustomers), QStringList({u"c-3"_s}));
     // The overtaken caller gets the newest list as its result, not the customers matching "j", so
     // both callers end up with what the provider holds.
-    QCOMPARE(clientIds(slowResult), QStringList({u"c-3"_s}));
+    QCOMPARE(clientIds(overtaken->result), QStringList({u"c-3"_s}));
 
     // A search emptied meanwhile is not refilled by a late reply either.
     m_server->addFault(u"/ListCustomersbyname"_s, FakeFault::delayed(400ms));
-    slowDone = false;
-    QCoro::Task<void> again = slow(m_customers.get(), &m_ui, &slowDone, &slowResult);
+    const auto emptied = std::make_shared<SlowSearch>();
+    QCoro::Task<void> again = slow(m_customers.get(), &m_ui, emptied);
     // Three requests by now: "j", "mere" and "j" again. The log is not cleared between the two
     // halves of the test.
     QTRY_COMPARE(m_server->requests().size(), 3);
     awaitTask(m_customers->getFilteredCustomers(m_ui, QString()));
-    QTRY_VERIFY_WITH_TIMEOUT(slowDone, 5000);
+    QVERIFY(!emptied->done);
+    QTRY_VERIFY_WITH_TIMEOUT(emptied->done, 5000);
+    // The newest list is the empty one, for the overtaken caller too.
+    QVERIFY(emptied->result.isEmpty());
     QVERIFY(m_customers->filteredCustomers.isEmpty());
     QVERIFY(m_ui.events.isEmpty());
 }
@@ -432,8 +498,13 @@
     QTRY_COMPARE(m_server->requestsTo(u"/ListCustomersbyname"_s).size(), 1);
     awaitTask(LocalDatabase::signOut());
     m_customers->logout();
+    // The reply has to be outstanding still, or the search ended before the sign-out and the
+    // checks below are about something else.
+    QVERIFY(!search.isReady());
 
     QVERIFY(awaitTask(std::move(search)).isEmpty());
+    // Nothing is shown to whoever is at the terminal now.
+    QVERIFY(m_ui.events.isEmpty());
     QVERIFY(m_terminal->store().box(u"Customers"_s)->values().isEmpty());
     QVERIFY(m_customers->filteredCustomers.isEmpty());
 }
